Numeric references are written straight to the output today when the five bytes after the "&#" are all below 0x80 and none is a '&'. References whose name has Shift-JIS double-byte characters or half-width katakana, has a lone '&', or is cut short by the end of the fragment take the general put-back route, although no later pass finds anything in them. Extend direct writing to those references, so that pages with Japanese text after "&#" avoid needless string work. The text produced must stay the same, including for names that contain another "&#" and for the special first pass over short fragments.

The sweep has two ways to handle a "&#" that it finds in the fragment. The direct way copies five bytes into a small array, calls `appendPicture` and moves `unread` past the reference. The general way goes through `putBack`: it erases from the front of that string, collects character starts up to the ninth, and leaves characters for a later pass to scan. `plainCodeAt` decides between the two, and it is stricter than it has to be.

It refuses in three situations. Fewer than seven bytes may remain from the ampersand, one of the five bytes after "&#" may be 0x80 or above, or one of them may be '&'. The only real reason to refuse is that the picture name holds a "&#" that a later pass must replace in its turn. A double-byte character cannot cause that, because neither '&' (0x26) nor '#' (0x23) is a Shift-JIS lead or trail byte. A '&' without a '#' after it cannot cause it either, and a name that ends early at the end of the fragment is just a shorter name.

The byte test also contradicts its own comment. It speaks of single-byte characters, yet half-width katakana lie between 0xA1 and 0xDF and are single-byte characters in this model, so five of them make a five-byte name that is refused. The input here is Shift-JIS, so bytes above 0x7F after a "&#" are plausible, even if real numeric codes are mostly digits.

I replace the yes/no check with `readDirectCode`, which reads the name as it checks it. It takes up to five characters, using `fragment.charLength` for each, and stops early when the fragment ends. It returns false exactly when the bytes that it read contain "&#". The bytes go into a `DirectCode` with room for ten, since five characters take at most two bytes each. A `string_view` into the fragment would be simpler, but the closing ">" may be implied rather than stored, and it can be part of the name, so I keep a copy as the present code does.

I could instead keep `plainCodeAt` and add a second check for the harder names. That would leave two definitions of a directly writable name, and the second would already cover the first. For ASCII names the single reader costs one lead-byte test per character and a search over five bytes, which I consider acceptable. `appendPicture` requires a five-byte name, so a small helper calls it when the name has that length and otherwise appends the opening, the name and the closing separately.

Take a longer fragment that contains "&#", five hiragana and a ";". In Shift-JIS the first hiragana begins with 0x82, so `plainCodeAt` returns false and the reference goes through `putBack`. With the new reader, `code.length` is 10 and no "&#" is found. The picture reference is written with those ten bytes as its name, `unread` becomes `found + 12`, and the existing check then skips the ";". The expected output is the same as that of the general route.

For a name with an ampersand, take "&#12&34;" inside a longer fragment. Now the '&' alone makes `plainCodeAt` return false. Afterwards the name "12&34" is accepted, and since it is five bytes long it goes through `appendPicture`, giving `<img src='gif/12&34.gif'>`. By contrast, "&#12&#34" is refused before and after, because the name "12&#3" contains a reference that the next pass has to find.

The boundary after the name needs care. If the fifth character is '&' and the next one in the fragment is '#', the two are not joined in the output, because ".gif'>" comes between them. So the name is safe to write, and searching from the '#' onwards cannot find that pair again. At the end of a longer fragment, "&#123" with an implied ">" has six bytes left, so it is refused today; the new reader takes "123>" as a four-byte name. A bare "&#" at the very end gives an empty name, and `unread` then equals the fragment size, so the ";" check reads nothing.

The first pass over a short fragment stays on the general route, through the same `firstPass && shortFragment` condition as now. That pass drops the text around the reference, and it can happen at most once per call, so direct handling would gain little. I also extend the comment above the function and add one where the general route starts, so that it is clear which references still arrive there. The callers in `FragmentRules.cpp` pass an output string and a fragment, and the signature does not change.

Tests should pin the output rather than the route. Useful inputs are names of five double-byte characters with and without ";", mixed widths, half-width katakana, a lone lead byte before an ASCII digit, and a '&' in each of the five positions. Names cut off by the end belong there too, with the ">" both stored and implied. A nested "&#" and fragments of seven and eight characters should confirm that the general route still takes over. Comparing against a literal implementation, pass after pass over the whole fragment, would be the strongest check.

@@ -3,21 +3,50 @@
 #include "core/PictureReference.h"
 #include "core/ShiftJis.h"
 
+#include <string_view>
+
 namespace orvane::converter {
 namespace {
 
-// The usual reference: five single-byte characters after the "&#", none of
-// them a '&'. Its picture name then holds no "&#" for a later pass to find.
-bool plainCodeAt(const FragmentText& fragment, std::size_t ampersand)
+constexpr std::size_t kCodeChars = 5;
+
+// The characters after a "&#" that name the picture, copied out because the
+// last of them may be the implied ">".
+struct DirectCode {
+    char bytes[2 * kCodeChars]; // a character has at most two bytes
+    std::size_t length = 0;
+
+    std::string_view text() const { return {bytes, length}; }
+};
+
+// Reads the code that begins at `begin`, right after a "&#": five
+// characters, or what is left of the fragment when that is less. Returns
+// false when the code itself holds a "&#", which a later pass has to find.
+// A '&' that ends the code is harmless: the picture's ".gif'>" follows it.
+bool readDirectCode(const FragmentText& fragment, std::size_t begin, DirectCode& code)
 {
-    if (fragment.size() - ampersand < 7)
-        return false;
-    for (std::size_t at = ampersand + 2; at < ampersand + 7; ++at) {
-        const auto b = static_cast<unsigned char>(fragment[at]);
-        if (b >= 0x80 || b == '&')
-            return false;
+    code.length = 0;
+    for (std::size_t k = 0; k < kCodeChars; ++k) {
+        const std::size_t at = begin + code.length;
+        if (at >= fragment.size())
+            break;
+        const std::size_t charLength = fragment.charLength(at);
+        for (std::size_t i = 0; i < charLength; ++i)
+            code.bytes[code.length++] = fragment[at + i];
     }
-    return true;
+    return code.text().find("&#") == std::string_view::npos;
+}
+
+// Appends the picture reference for a code of any byte length.
+void appendCodePicture(std::string& out, std::string_view code)
+{
+    if (code.size() == 5) { // what appendPicture takes
+        appendPicture(out, code);
+        return;
+    }
+    out.append(kPictureOpen);
+    out.append(code);
+    out.append(kPictureClose);
 }
 
 } // namespace
@@ -29,7 +58,9 @@
 // one sweep: `putBack` holds the not yet scanned characters that the last
 // pass put back (its five characters plus ".gif'>" and at most a few
 // characters pulled ahead from the fragment), followed by the fragment from
-// `unread` on.
+// `unread` on. A reference found in the fragment itself goes straight to
+// `out` when its code holds no further "&#", except in the first pass over a
+// short fragment.
 void appendReplacingNumericReferences(std::string& out, const FragmentText& fragment)
 {
     const std::size_t outStart = out.size();
@@ -58,13 +89,11 @@
                 fragment.appendTo(out, unread, found);
                 unread = found;
                 referenceAt = 0;
-                if (!(firstPass && shortFragment) && plainCodeAt(fragment, found)) {
+                DirectCode code;
+                if (!(firstPass && shortFragment) && readDirectCode(fragment, found + 2, code)) {
                     // Nothing of this reference is put back for a later pass.
-                    char code[5]; // may end with the implied ">"
-                    for (std::size_t k = 0; k < 5; ++k)
-                        code[k] = fragment[found + 2 + k];
-                    appendPicture(out, {code, 5});
-                    unread = found + 7;
+                    appendCodePicture(out, code.text());
+                    unread = found + 2 + code.length;
                     if (unread < fragment.size() && fragment[unread] == ';')
                         ++unread;
                     firstPass = false;
@@ -72,6 +101,8 @@
                 }
             }
         }
+        // The general way: the "&#" begins in `putBack`, its code holds
+        // another "&#", or this is the first pass over a short fragment.
         out.append(putBack, 0, referenceAt);
         putBack.erase(0, referenceAt);
 
